When a parameter file has a wrong line, loadParameterSet reports it as "FILE:3: " and the reason. If the file's path contains a percent sign followed by a digit, such as "%1" or "%2F", the message can come out garbled: the name is altered, and the line number can disappear. The message should show the path exactly as given, so that people and editors can find the file and line.

loadParameterSet builds its message from the pattern "%1:%2: %3" with three chained arg() calls: path first, then wrong.line, then wrong.text. Each QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the path is inserted, any marker inside the path is treated like one from the pattern. The second and third calls can therefore write into the file's name.

Take a file called "set%1.txt" that has no station line, so parse() reports line 1 and the text about "station 1". After the first arg() the string is "set%1.txt:%2: %3". The line number goes into the name, the text goes where the line number belongs, and the result is: set1.txt:expected a line such as "station 1": %3. With a percent-encoded slash, "drive%2Fold.txt" is reported as "drive1Fold.txt:1: " and the reason. That looks plausible but names a file that does not exist. Under the new code the two messages begin with "set%1.txt:1: " and "drive%2Fold.txt:1: ", each followed by the reason.

The smallest cure is the overload of arg() that takes several strings at once, which the branch for an unreadable file already uses safely with path and why. It would work here with QString::number(wrong.line). However, parseParameterSet and loadParameterSet both unpack a WrongLine just to build the same message, and only the part before the line number differs: "line " in one, the path and a colon in the other. I prefer to let parse() take that part as place and write the message itself by plain concatenation. No pattern is involved any more, so nothing in a path can be mistaken for a marker. WrongLine then has no further use, and both public functions simply return what parse() returns.

parse() now needs tell(), so tell() has to be defined before it. It keeps its null check, which matters because callers may pass nullptr for error, as some tests do. The branch for an unreadable file stays as it is, since a single arg() call with two strings does not search the inserted text again. For text that does not come from a file, the message is still "line ", the number, a colon and the reason. An ordinary path gives the same message as today, and error is still left alone when parsing succeeds.

A test should save a text without a station under a name containing "%1" and another under a name containing "%2F", load both, and compare the whole error with the path followed by ":1: " and the reason. It is worth having one case where the wrong line is not the first, because that message comes from the loop and not from the check after it. A parseParameterSet case with the same text should pin the "line 1: " form.

@@ -123,34 +123,35 @@
     bool m_ended = false;
 };
 
-/// What is wrong with a text, and in which line.
-struct WrongLine {
-    int line = 0; // from 1
-    QString text;
-};
-
-std::optional<ParameterSet> parse(const QString &text, WrongLine *wrong)
-{
+void tell(QString *error, const QString &what)
+{
+    if (error)
+        *error = what;
+}
+
+/// @param place  what stands before the number of the wrong line in the error: "line " or "FILE:"
+std::optional<ParameterSet> parse(const QString &text, const QString &place, QString *error)
+{
+    // Joined, not filled in by arg(): the name of a file may itself contain "%1" or "%2".
+    const auto tellLine = [&place, error](int number, const QString &what) {
+        tell(error, place + QString::number(number) + QStringLiteral(": ") + what);
+    };
     Parser parser;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Everything from the first '#' on is dropped, and runs of whitespace shrink to single
         // spaces and are trimmed.
         const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
-        *wrong = { i + 1, parser.take(line) };
-        if (!wrong->text.isEmpty())
+        const QString what = parser.take(line);
+        if (!what.isEmpty()) {
+            tellLine(i + 1, what);
             return std::nullopt;
+        }
     }
     if (parser.hasStation())
         return parser.set();
-    *wrong = { 1, QStringLiteral("expected a line such as \"station 1\"") };
+    tellLine(1, QStringLiteral("expected a line such as \"station 1\""));
     return std::nullopt;
-}
-
-void tell(QString *error, const QString &what)
-{
-    if (error)
-        *error = what;
 }
 
 } // namespace
@@ -220,11 +221,7 @@
 
 std::optional<ParameterSet> parseParameterSet(const QString &text, QString *error)
 {
-    WrongLine wrong;
-    auto set = parse(text, &wrong);
-    if (!set)
-        tell(error, QStringLiteral("line %1: %2").arg(wrong.line).arg(wrong.text));
-    return set;
+    return parse(text, QStringLiteral("line "), error);
 }
 
 bool saveParameterSet(const QString &path, const ParameterSet &set, QString *error)
@@ -242,11 +239,7 @@
         tell(error, QStringLiteral("%1: %2").arg(path, why));
         return std::nullopt;
     }
-    WrongLine wrong;
-    auto set = parse(QString::fromUtf8(*bytes), &wrong);
-    if (!set)
-        tell(error, QStringLiteral("%1:%2: %3").arg(path).arg(wrong.line).arg(wrong.text));
-    return set;
+    return parse(QString::fromUtf8(*bytes), path + QLatin1Char(':'), error);
 }
 
 } // namespace dx4::host
